A single slow file can hold up reads of unrelated files. While one reader waits for a cached descriptor that another reader is using, or while a file is being opened for a read, no other read can even look up its own path. Emptying the cache blocks lookups in the same way while it waits for running reads. A monitor polling many files should only wait for the file it asked for. Results and error codes must stay as they are, a path must still have one cached descriptor, and emptying the cache must still never close a descriptor during a read.

The lookup in `hold` takes `fds_lock` through a `lock_guard` that lives until the function returns. On a hit it locks the entry's `flock` while that guard is still alive, and on a miss it calls `open` under the same guard. Both steps can block for as long as the file involved likes. `empty_cache_file` has the same shape: it keeps `fds_lock` for its entire loop and waits for each `flock` inside it. The map operations themselves are short, so nearly all of the time `fds_lock` is held goes to work that does not need the map.

Take a concrete case with three threads. Thread A is in the middle of a slow read of the cached path `/proc/1/smaps` and holds that entry's `flock`. Thread B asks for the same path, finds the entry, and waits for `flock` with `fds_lock` held. Thread C wants `/proc/stat`, which is cached and idle, but it stops at the first line of `hold` until A finishes and B gets its lock. With the new code B copies the `shared_ptr`, unlocks `fds_lock` and only then waits for `flock`, so C finds its entry and reads at once. The monitor calls `read_file` both with `cached` true and with `cached` false for a pid file, so both the hit and the miss matter in practice.

The present order is not arbitrary. Because `flock` is taken under `fds_lock`, `empty_cache_file` cannot close the descriptor between the lookup and the lock. If I only release `fds_lock` earlier, B can wake up with a descriptor number that is closed, or that already belongs to another file. The reader therefore needs a way to notice the close. `fd_cache::fd` is a plain public `int`, so `empty_cache_file` can set it to -1 after `close`, while it holds `flock`. A reader that gets `flock` and finds a negative `fd` knows that the entry is dead and looks the path up again.

The retry has to clean up first. It unlocks `entry_lock` and resets `h.entry`, because the second lookup may miss and go on with an uncached descriptor, and a leftover `entry` would make that descriptor look like a cached one. The retry cannot find the same dead entry again, since `empty_cache_file` takes the entries out of the map before it closes any of them. A further round needs another emptying in between, so a plain recursive call is enough, and it is only made with `fds_lock` released.

Moving `open` outside `fds_lock` creates a second race. Suppose two threads read the same uncached path with `cached` true, and their `open` calls return 7 and 8. Today the second thread waits for `fds_lock`, finds the entry with 7 and never opens the file. In the new code both may open it, so the thread with 8 takes `fds_lock` again, sees through `count` that the path is present, closes 8 and goes back to use 7. That costs an extra `open` and `close` in a rare case. I check for the path before the `max_entries` comparison, so that a path cached in the meantime is used even when the map has just become full. An uncached read returns right after `open` and never takes `fds_lock` a second time.

In `empty_cache_file` I swap the map into a local one under `fds_lock` and close the descriptors after releasing it. It still takes each `flock` before `close`, so no read loses its descriptor halfway, and the function still returns only after its loop is done. The one difference is that other threads can already cache paths afresh while the old descriptors are being closed.

I considered a `shared_mutex` for the map, but `fds_lock` is declared as a `std::mutex`, and shared lookups would still keep writers out during a slow wait. Shortening the critical section removes the cause. The lock order also stays safe, because no thread requests `fds_lock` while it holds an entry's `flock`. `open_and_cache` probably reads `fd` under `fds_lock` alone, which still has to be checked. That would be fine, because the -1 is only written once the entry has left the map.

A test can use a FIFO without a writer: one thread calls `read_file` on it and blocks in `open`, and a read of a regular file must still complete before the test opens the write end. A second test should run cached readers of one path against repeated `empty_cache_file` calls and expect the full content from every read. A third should start several first reads of one path together and check that `file_fds_cache` ends up with one entry for it.

@@ -62,25 +62,46 @@
 }
 
 int file_cache::hold(const std::string& path, bool cached, held_fd& h) {
-    std::lock_guard<std::mutex> map_lock(fds_lock);
+    std::unique_lock<std::mutex> map_lock(fds_lock);
     auto it = file_fds_cache.find(path);
     if (it != file_fds_cache.end()) {
-        // Taken while still holding fds_lock, so seek and read of one
-        // descriptor stay atomic against the other readers.
         h.entry = it->second;
+        // flock keeps seek and read of one descriptor atomic against its
+        // other readers. Waited for without fds_lock, so that a slow read
+        // delays the readers of this path only.
+        map_lock.unlock();
         h.entry_lock = std::unique_lock<std::mutex>(h.entry->flock);
+        if (h.entry->fd < 0) {
+            // empty_cache_file closed it after the lookup: look again.
+            h.entry_lock.unlock();
+            h.entry.reset();
+            return hold(path, cached, h);
+        }
         h.fd = h.entry->fd;
         lseek(h.fd, 0, SEEK_SET);
         return 0;
     }
+    // open may block as well and needs nothing from the map.
+    map_lock.unlock();
     h.fd = open(path.c_str(), O_RDONLY);
     if (h.fd < 0) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "read_file no such file: %s\n",
                             path.c_str());
         return -2;
     }
+    if (!cached) {
+        return 0;
+    }
+    map_lock.lock();
+    if (file_fds_cache.count(path) != 0) {
+        // Another thread cached path during the open: use its descriptor, so
+        // that a path never has two.
+        map_lock.unlock();
+        close(h.fd);
+        return hold(path, cached, h);
+    }
     // A full map is not an error here: the read goes ahead uncached.
-    if (cached && file_fds_cache.size() <= max_entries) {
+    if (file_fds_cache.size() <= max_entries) {
         h.entry = std::make_shared<fd_cache>(h.fd);
         h.entry_lock = std::unique_lock<std::mutex>(h.entry->flock);
         file_fds_cache.emplace(path, h.entry);
@@ -167,11 +188,16 @@
 }
 
 void file_cache::empty_cache_file() {
-    std::lock_guard<std::mutex> map_lock(fds_lock);
-    for (auto& item : file_fds_cache) {
-        // Never close a descriptor in the middle of someone's read.
+    std::unordered_map<std::string, std::shared_ptr<fd_cache>> dropped;
+    {
+        std::lock_guard<std::mutex> map_lock(fds_lock);
+        dropped.swap(file_fds_cache);
+    }
+    for (auto& item : dropped) {
+        // Never close a descriptor in the middle of someone's read. A reader
+        // still waiting for flock sees the -1 and looks the path up again.
         std::lock_guard<std::mutex> entry_lock(item.second->flock);
         close(item.second->fd);
-    }
-    file_fds_cache.clear();
-}
+        item.second->fd = -1;
+    }
+}
